The calendar dialog tests check the full month grid for February 2020 only. The arrow cases compare just the year and month that the dialog reports, so a grid or a field left on the old month would pass unnoticed.

Please have the tests check the year and month fields, the day buttons and the hidden cells after an arrow is pressed, including a step into and out of a leap February. They should also cover swatches and day clicks following the month shown, and a dialog opened just outside the supported months landing on the nearest one.

The February 2020 test is the one that looks at the grid closely. It checks the two line edits, walks the 42 cells, and expects the buttons for days 1 to 29 to be visible with a padded number and the rest to be hidden and empty. TheArrowsStopAtTheSupportedMonths clicks an arrow and then compares only `dialog.Year()` and `dialog.Month()` with the wanted values.

Those two accessors return what the dialog's month grid object holds, not what its widgets show. Moving that object and repainting the buttons, swatches and line edits are probably separate steps inside the dialog. If the repaint were lost, the accessors would still be right and the arrow test would still pass, while the user would see the old month under a dialog that believes it is showing the new one.

The case that starts at December 2020 and clicks IDC_NEXT shows the gap. The present lines expect 2021 and 1, and both hold even if the buttons still show December. December 2020 begins on a Tuesday, so a stale grid keeps day 1 in cell 2 and " 4" in cell 5. January 2021 begins on a Friday, so the new check expects " 1" in cell 5, 31 visible days and 11 hidden cells. The stale grid fails at once in several cells, and the month field would fail as well if it still read "12".

The February loop already contains the right checks, so I move it into a fixture helper, `ExpectMonth`, instead of writing a second loop next to it. The helper takes the year, the month, the cell of day 1 and the number of days. It compares the accessors, both line edits, the visibility and text of every cell, and the hidden count. The February test then calls it with cell 6 and 29 days, which keeps its present expectations: the same fields, the same visible range and 42 − 29 = 13 hidden cells.

I considered letting the helper work out the first cell and the length from the date classes, which would shorten the tables. I prefer literal values, because the program probably relies on the same date arithmetic and a mistake there would then cancel itself out. The literals are easy to check against any printed calendar: 1 January 1991 and 1 December 2037 are both Tuesdays (cell 2), 1 December 2019 is a Sunday (cell 0) and 1 January 2021 is a Friday (cell 5).

The arrow table keeps its four cases and gains two more, from February 2020 forward to March and from March back to February. Every destination in the present table has 31 days, so without these two a step would never have to change the number of visible buttons to a short month. Stepping back into February 2020 also covers the leap day and a first day in the last column. The case at each end expects the grid to remain whole when the click has nowhere to go. A trace line keeps the starting month in the failure output, as the present messages do.

The swatches need a check of their own, because the helper looks at buttons and fields only. I mark 20 March 2020 as a rule holiday and open the dialog on February. Cell 19 is then 14 February and has to be cyan, `RGB(0, 255, 255)`. After IDC_NEXT the same cell is 20 March and has to be red, `RGB(255, 0, 0)`. Using one cell for both readings means that a swatch which is not repainted cannot pass.

The same test then clicks a day in the month it has stepped to. Cell 9 is 4 February before the step and 10 March after it. The click has to make 10 March a holiday, turn its swatch magenta and leave 4 February a working day, since a click sets the user's holiday bit on a day where that bit is clear. A handler that kept the opening month would mark 4 February, and the two `IsHoliday` checks would catch it. Stepping back has to show cell 9 cyan again, so the colour of the March day does not linger on February.

The last gap is the opening month. The month grid is documented to move a month outside the supported dates to the nearest end, and the arrow cases at the two ends start on a supported month, so they do not touch that rule. I open the dialog on December 1990 and on January of the year after `GetMaxDate()`. These months are chosen on purpose: correcting only the year would give December 1991 and January 2037, whereas the nearest supported months are January 1991 and December 2037. `ExpectMonth` separates the two outcomes through the fields and the accessors.

There are a few things I leave out. Typing into the year and month fields is handled by the dialog, but I would have to confirm which signal makes it take the text before a test could depend on it. A start month of zero means today's, and testing that would mean fixing the clock and restoring it afterwards, which is a separate subject from stepping and the supported ends.

On the mechanics, comparing the text of a hidden cell with `QString()` is equivalent to the present `isEmpty()` check, because a null string and an empty string compare equal in Qt. I add the cell number to that comparison's message, so a wrong label can be located as easily as wrong visibility. `SCOPED_TRACE` comes with the test framework already in use, so no further include is needed.

Nothing in the dialog itself has to change. The new expectations follow from its documented behaviour and from the calendar. The opening comment of the test file lists what is covered, so I mention the steps to other months there. What matters in the end is that a month change is judged by what the dialog displays and by which day a click reaches, as well as by the two numbers it reports.

@@ -1,6 +1,6 @@
 // The calendar dialog and the confirmation of the automatic adjustment offscreen: the month grid,
-// the swatch colours, a click on a day, the ends of the months, the inversion; the list of what
-// would move following the period box.
+// the swatch colours, a click on a day, the steps to other months, their ends, the inversion; the
+// list of what would move following the period box.
 #include "model/ui/CalendarSetDlg.h"
 #include "model/ui/AutoAdjustDlg.h"
 
@@ -44,6 +44,29 @@
             .toUInt();
     }
 
+    // Checks the fields and all 42 cells against one month: day 1 sits in firstCell, the other
+    // days follow it, and the remaining cells are hidden and have no text.
+    void ExpectMonth(const CCalendarSetDlg& dialog, int year, int month, int firstCell, int days) {
+        SCOPED_TRACE(::testing::Message() << "showing " << year << "-" << month);
+        EXPECT_EQ(dialog.Year(), year);
+        EXPECT_EQ(dialog.Month(), month);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CCalendarSetDlg::IDC_YEAR)->text(),
+                  QString::number(year));
+        EXPECT_EQ(Control<QLineEdit>(dialog, CCalendarSetDlg::IDC_MONTH)->text(),
+                  QString::number(month));
+        int hidden = 0;
+        for (int cell = 0; cell < 42; ++cell) {
+            QPushButton* button = DayButton(dialog, cell);
+            const int day = cell - firstCell + 1;
+            const bool shown = day >= 1 && day <= days;
+            EXPECT_EQ(!button->isHidden(), shown) << cell;
+            hidden += button->isHidden() ? 1 : 0;
+            // "%2d" pads a single digit with a leading space.
+            EXPECT_EQ(button->text(), shown ? QString::asprintf("%2d", day) : QString()) << cell;
+        }
+        EXPECT_EQ(hidden, 42 - days);
+    }
+
     test::ScopedUi ui;
     CCalendar calendar;
 };
@@ -51,24 +74,17 @@
 TEST_F(CalendarSetDlgTest, FebruaryOf2020StartsOnSaturdayWith29Days) {
     CCalendarSetDlg dialog(&calendar, 2020, 2);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("カレンダー設定"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, CCalendarSetDlg::IDC_YEAR)->text(), "2020");
-    EXPECT_EQ(Control<QLineEdit>(dialog, CCalendarSetDlg::IDC_MONTH)->text(), "2");
-    int hidden = 0;
     // 1 February 2020 falls in cell 6, so day d sits in cell d + 5, and 42 − 29 = 13 cells stay
     // hidden.
-    for (int cell = 0; cell < 42; ++cell) {
-        QPushButton* button = DayButton(dialog, cell);
-        const bool shown = cell >= 6 && cell < 6 + 29;
-        EXPECT_EQ(!button->isHidden(), shown) << cell;
-        hidden += button->isHidden() ? 1 : 0;
-        if (shown) {
-            // "%2d" pads a single digit with a leading space.
-            EXPECT_EQ(button->text(), QString::asprintf("%2d", cell - 5));
-        } else {
-            EXPECT_TRUE(button->text().isEmpty());
-        }
-    }
-    EXPECT_EQ(hidden, 13);
+    ExpectMonth(dialog, 2020, 2, 6, 29);
+}
+
+TEST_F(CalendarSetDlgTest, AMonthOutsideTheSupportedOnesOpensAtTheNearestEnd) {
+    // The month moves too, not the year alone: December 1990 opens as January 1991.
+    CCalendarSetDlg early(&calendar, 1990, 12);
+    ExpectMonth(early, 1991, 1, 2, 31);
+    CCalendarSetDlg late(&calendar, GetMaxDate().GetYear() + 1, 1);
+    ExpectMonth(late, GetMaxDate().GetYear(), 12, 2, 31);
 }
 
 TEST_F(CalendarSetDlgTest, SwatchesShowTheHolidayBits) {
@@ -106,19 +122,37 @@
 
 TEST_F(CalendarSetDlgTest, TheArrowsStopAtTheSupportedMonths) {
     const struct {
-        int year, month, button, wantYear, wantMonth;
+        int year, month, button, wantYear, wantMonth, wantFirstCell, wantDays;
     } cases[] = {
-        {1991, 1, CCalendarSetDlg::IDC_PREVIOUS, 1991, 1},
-        {GetMaxDate().GetYear(), 12, CCalendarSetDlg::IDC_NEXT, GetMaxDate().GetYear(), 12},
-        {2020, 1, CCalendarSetDlg::IDC_PREVIOUS, 2019, 12},
-        {2020, 12, CCalendarSetDlg::IDC_NEXT, 2021, 1},
+        {1991, 1, CCalendarSetDlg::IDC_PREVIOUS, 1991, 1, 2, 31},
+        {GetMaxDate().GetYear(), 12, CCalendarSetDlg::IDC_NEXT, GetMaxDate().GetYear(), 12, 2, 31},
+        {2020, 1, CCalendarSetDlg::IDC_PREVIOUS, 2019, 12, 0, 31},
+        {2020, 12, CCalendarSetDlg::IDC_NEXT, 2021, 1, 5, 31},
+        {2020, 2, CCalendarSetDlg::IDC_NEXT, 2020, 3, 0, 31},
+        {2020, 3, CCalendarSetDlg::IDC_PREVIOUS, 2020, 2, 6, 29},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.year << "-" << c.month);
         CCalendarSetDlg dialog(&calendar, c.year, c.month);
         QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
-        EXPECT_EQ(dialog.Year(), c.wantYear) << c.year << "-" << c.month;
-        EXPECT_EQ(dialog.Month(), c.wantMonth) << c.year << "-" << c.month;
-    }
+        ExpectMonth(dialog, c.wantYear, c.wantMonth, c.wantFirstCell, c.wantDays);
+    }
+}
+
+TEST_F(CalendarSetDlgTest, TheSwatchesAndTheClicksFollowTheMonthShown) {
+    calendar.SetDayFlag(2020, 3, 20, CCalendar::kRuleHoliday);
+    CCalendarSetDlg dialog(&calendar, 2020, 2);
+    // 1 March 2020 falls in cell 0, so the step turns cell 19 from 14 February into 20 March and
+    // cell 9 from 4 February into 10 March.
+    EXPECT_EQ(Swatch(dialog, 19), RGB(0, 255, 255));
+    QTest::mouseClick(Control<QPushButton>(dialog, CCalendarSetDlg::IDC_NEXT), Qt::LeftButton);
+    EXPECT_EQ(Swatch(dialog, 19), RGB(255, 0, 0));
+    QTest::mouseClick(DayButton(dialog, 9), Qt::LeftButton);
+    EXPECT_EQ(Swatch(dialog, 9), RGB(255, 0, 255));
+    EXPECT_TRUE(calendar.IsHoliday(2020, 3, 10));
+    EXPECT_FALSE(calendar.IsHoliday(2020, 2, 4));
+    QTest::mouseClick(Control<QPushButton>(dialog, CCalendarSetDlg::IDC_PREVIOUS), Qt::LeftButton);
+    EXPECT_EQ(Swatch(dialog, 9), RGB(0, 255, 255));
 }
 
 TEST_F(CalendarSetDlgTest, TheInversionAsksFirst) {
